A form whose DoShow hook calls Hide, or Close while modeless, opens anyway, and a hook that calls Show runs itself again without end. The form should stay closed in the first case and open once in the second, so show hooks can decide.

SetVisible(true) runs DoShow while visible_ is still false, and sets visible_ to true only after the hook returns. A SetVisible(false) made from inside the hook therefore meets `if (!visible_) return;` and has no effect. The outer call then sets visible_ and calls ShowWindow with SW_SHOW regardless. Hide probably arrives here as SetVisible(false), and so does Close on a modeless form. A nested Show fails differently: the early return requires visible_ to be true, so the call goes on to DoShow again, and a hook that always calls Show recurses until the stack is exhausted.

Setting visible_ before the hook would let Hide through, but Visible() would then answer true inside DoShow, which hooks can observe. It would not stop the recursion either, because the early return also requires IsWindowVisible(h), and that is still false at that point. Form already declares a private showing_ flag, which fits the need. It is true while the hook runs, a hide request clears it, and the window opens only if it is still set afterwards. The hide branch has to clear it before testing visible_, because visible_ is normally still false while the hook runs.

Take a hidden form whose DoShow calls Hide. Today visible_ ends up true and the window appears. With the flag, showing_ is false after the hook, so visible_ stays false and neither ShowWindow nor the focus code runs. If DoShow calls Show instead, the nested call returns at once because showing_ is true, and the outer call opens the window after one run of the hook.

A hook that throws without hiding the form still opens it and is reported afterwards. One that hides and then throws is reported with the form left closed, so the report has to stay outside the new condition. In a modal showing, Hide from the hook now leaves visible_ false, which should end ShowModal with mrCancel, as its contract says for a hidden form. Tests should pin down Hide, modeless Close and Show called from DoShow, a hook that hides and then throws, and the modal result.

@@ -218,6 +218,7 @@
 
 void Form::SetVisible(bool value) {
     if (!value) {
+        showing_ = false;  // asked by the show hook: the form does not open
         if (!visible_) return;
         visible_ = false;
         lastFocus_ = nullptr;  // shown again, the form starts at its first control
@@ -227,22 +228,27 @@
     }
     FinishCreation();
     HWND h = Handle();
-    if (visible_ && IsWindowVisible(h)) return;
+    // Shown already, or about to be: the show hook itself asked again.
+    if (showing_ || (visible_ && IsWindowVisible(h))) return;
     PlaceForShowing();
-    // A failing show hook is reported once the window is up: the form still opens.
+    // A failing show hook is reported once the window is up: the form still opens, unless
+    // the hook hid it.
     std::exception_ptr showError;
+    showing_ = true;
     try {
         DoShow();
     } catch (...) {
         showError = std::current_exception();
     }
-    visible_ = true;
-    ShowWindow(h, SW_SHOW);
-    // The focus on the first control, and shown: a window opened with the mouse would
-    // otherwise hide the focus rectangle until the first key.
-    if (!IsChild(h, GetFocus()))
-        if (HWND first = FocusTarget()) ::SetFocus(first);
-    SendMessageA(h, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (std::exchange(showing_, false)) {
+        visible_ = true;
+        ShowWindow(h, SW_SHOW);
+        // The focus on the first control, and shown: a window opened with the mouse would
+        // otherwise hide the focus rectangle until the first key.
+        if (!IsChild(h, GetFocus()))
+            if (HWND first = FocusTarget()) ::SetFocus(first);
+        SendMessageA(h, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    }
     if (showError) Application::Instance().HandleException(showError);
 }
 
